Several resampler tests cannot see some ways in which `Resampler::Process` might go wrong. They give it an output block that is still all zeros, so a frame that should be written as silence looks right even if it is skipped, and a result that is added to the old content looks as if it had been written. The impulse, silent-frame and step-of-2 tests also look at the left channel alone. The tests should fail when old output content survives or when the right channel is wrong, because real output blocks are reused and stereo.

The tests that compare the samples `Resampler::Process` writes build an `AudioBuffer` for the output and hand it over at once. A new `AudioBuffer` holds zeros in every channel, and the tests rely on that without saying so. The contract of `Process` is stronger than what they check: it writes the output's frames, and a frame whose taps would reach outside the input is written as silence. Neither half of that can be confirmed from a block that was zero to begin with.

The silent-frame test shows this most clearly. Position 9.999 is marked as outside, so the test expects 0.0f within 1e-6. If `Process` skipped that frame and wrote nothing, the sample would still be the 0.0f from the allocation, and the present check would pass. The same holds for 55.0, -3.0, the NaN and 1e300. All five outside positions are therefore compared with a value that was there before the call.

The second blind spot is accumulation. If the kernel added its result to the output instead of assigning it, the position 10.0 would give 0 + 1 = 1 and pass. In real use a block is processed again and again, and then the old samples would leak into the new ones. No comparison against a fresh buffer can tell these two behaviours apart.

The third gap is the right channel. The impulse test sets frame 30 in both channels but compares only `GetChannel(0)`. The silent-frame loop also reads only channel 0, and `LevelAtStep2` copies only the left output before it measures. A fault that affects the right channel in one of these situations, for instance a silent path that clears only the left one, would go unnoticed there.

I want the output to start with a value that no correct result comes near. The refusal test already does this by hand: it writes 7.0f into the output and then expects 7.0f to survive. I take that value as `kStale` and put the filling into a small helper, `FillStale`, which goes over every channel and frame of the buffer it is given. The refusal test then uses the same helper and the same constant, so the file has one idea of old content and not two.

I considered NaN as the fill value, since it spreads through any addition. However, the refusal test compares for equality, and a NaN never equals itself, so that test would need a separate check. A finite 7.0f serves both purposes, because the tolerances in these tests are around 1e-6 and a leak of 7 is far outside them.

With the new lines, the position 9.999 starts at 7.0f in both channels. If `Process` writes silence, the sample becomes 0.0f and the check passes. If it skips the frame, the sample is still 7.0f and the check fails. For position 10.0 an accumulating kernel would give 8 in the left channel where 1 is expected, which also fails. Today both of these faults give exactly the expected numbers.

For the outside frames I compare with 0.0f exactly and drop the tolerance. Silence is not the result of a calculation with rounding, so there is no reason to accept a small residue. The inside frames keep their tolerance of 1e-6, because they go through the weights and the division by their sum.

I also give the two input channels different constants in that test, 1.0f on the left and -0.5f on the right. With the same constant in both, reading the right output from the left input would not show. The kernel is normalised by the sum of its weights, so an inside frame must equal its own channel's constant, whatever cut-off the uneven positions lead to. The comment that says an inside frame is 1 has to change with this, since it would be false for the right channel.

The impulse test needs more than a stale start. Suppose the kernel accumulated: the peak would be a little under 8 and its neighbours would be near 7, so the neighbours would still be smaller than the peak and the peak would still exceed 0.9f. The existing checks would accept that. The comment there already says that the division leaves the peak a little under 1, so I add an upper limit of 1.0f beside the lower one. The cut-off for this step of 1 is below 1, which makes the sum of the weights slightly larger than 1, so the limit follows from the normalisation.

In the kernel comparison and in the constant-input test the checks themselves are good enough, and only the starting content is missing. The constant-input test expects 0.25f on the left within 1e-6, and accumulation onto 7 would give 7.25. One call to `FillStale` in front of `Process` is all that either needs. The comment above the constant-input positions also gives the last position's taps as 44 to 62. For 53.999 the floor is 53 and there are 20 taps, so the range is 43 to 62, and I correct that number since it explains why all four frames are written by the full kernel.

The step-of-2 measurement is different, and I do not fill its output. `ToneAmplitude` looks at one frequency under a window, so a constant 7 under the tone would hardly change the level, and a stale start would suggest a protection that does not exist. What is missing there is the right channel. Measuring it separately would repeat each tone and need more names in the recorded properties.

Instead I use the fact that `FillTone` puts the same sine into both channels. If the right output agrees with the left sample by sample, the left level stands for both. The kernel test allows each channel 2e-6 from the model, so two correct channels can differ by at most 4e-6 under those limits, and that is the tolerance I choose. I compare each sample with `EXPECT_NEAR` and do not collect a maximum first, because `std::max` can hide a NaN. The limits of -55 dB, -44 dB and 0.1 dB remain where they are.

All existing checks stay at least as strict as they are. The refusal test still fills its block before each case and still expects every sample to survive, only under the name `kStale`. I expect the resampler to satisfy the new checks, since its documented behaviour is to write every frame of a stereo output. The silent path in particular is now held to that for the first time, so it is the place to look at first if one of these checks fails.

@@ -74,6 +74,19 @@
   std::vector<double> sinc_;
   std::vector<double> window_;
 };
+
+// What an output block holds before Process is called: a value far from every sample that these
+// tests expect.
+constexpr float kStale = 7.0f;
+
+// Fills all frames of all channels with kStale. A new AudioBuffer holds zeros, and on those a
+// frame that is skipped looks silent and a frame that is added to the old content looks written.
+void FillStale(AudioBuffer& buffer) {
+  for (std::uint64_t channel = 0; channel < buffer.GetNumChannels(); ++channel) {
+    float* const samples = buffer.GetChannel(channel);
+    for (std::uint64_t i = 0; i < buffer.GetNumFrames(); ++i) samples[i] = kStale;
+  }
+}
 
 TEST(Resampler, TablesHoldTheSincAndTheHalfRaisedCosine) {
   const float* sinc = Resampler::SincTable();
@@ -173,6 +186,7 @@
           step > 0 ? 10.0 + fraction(random) * 100.0 : 4000.0 - fraction(random) * 100.0;
       for (std::size_t i = 0; i < n; ++i) positions[i] = start + step * static_cast<double>(i);
       AudioBuffer output(2, n);
+      FillStale(output);
       // The step is passed for the run of one frame, where the positions give none. Without it
       // that run would use the cut-off of step 1 and disagree with the model.
       Resampler::Process(AudioBufferView(input), AudioBufferView(output), positions.data(), step);
@@ -197,10 +211,11 @@
     input.GetChannel(0)[i] = 0.25f;
     input.GetChannel(1)[i] = -0.75f;
   }
-  // The first position uses taps 0 to 19 and the last taps 44 to 62, so all four frames have their
+  // The first position uses taps 0 to 19 and the last taps 43 to 62, so all four frames have their
   // full kernel inside the 64 input frames.
   std::vector<double> positions = {10.0, 20.3, 33.9, 53.999};
   AudioBuffer output(2, positions.size());
+  FillStale(output);
   Resampler::Process(AudioBufferView(input), AudioBufferView(output), positions.data());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     EXPECT_NEAR(output.GetChannel(0)[i], 0.25f, 1e-6);
@@ -211,15 +226,22 @@
   impulse.GetChannel(0)[30] = impulse.GetChannel(1)[30] = 1.0f;
   std::vector<double> around = {29.0, 30.0, 31.0, 32.0, 33.0};
   AudioBuffer out(2, around.size());
+  FillStale(out);
   Resampler::Process(AudioBufferView(impulse), AudioBufferView(out), around.data());
-  for (std::size_t i = 0; i < around.size(); ++i) {
-    if (i != 2) {
-      EXPECT_LT(std::fabs(out.GetChannel(0)[i]), out.GetChannel(0)[2]);
-    }
-  }
-  // At position 31 the impulse falls on the centre with weight 1. The division by the sum of
-  // weights, slightly above 1 at this cut-off, leaves the peak a little under 1.
-  EXPECT_GT(out.GetChannel(0)[2], 0.9f);
+  for (std::uint64_t channel = 0; channel < out.GetNumChannels(); ++channel) {
+    SCOPED_TRACE(channel);
+    const float* const samples = out.GetChannel(channel);
+    for (std::size_t i = 0; i < around.size(); ++i) {
+      if (i != 2) {
+        EXPECT_LT(std::fabs(samples[i]), samples[2]);
+      }
+    }
+    // At position 31 the impulse falls on the centre with weight 1. The division by the sum of
+    // weights, slightly above 1 at this cut-off, leaves the peak a little under 1. The upper limit
+    // also catches a peak that was added to the old content, which the comparisons above accept.
+    EXPECT_GT(samples[2], 0.9f);
+    EXPECT_LT(samples[2], 1.0f);
+  }
 }
 
 TEST(Resampler, RefusesMonoBlocksAndLeavesTheOutputUntouched) {
@@ -237,11 +259,9 @@
   const Case cases[] = {{"mono input", &mono, &stereoOut}, {"mono output", &stereo, &monoOut}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::uint64_t ch = 0; ch < c.output->GetNumChannels(); ++ch) {
-      // A value the resampler would not produce from these silent inputs, so that even a write of
-      // zeros shows.
-      for (std::size_t i = 0; i < 4; ++i) c.output->GetChannel(ch)[i] = 7.0f;
-    }
+    // The resampler would not produce kStale from these silent inputs, so that even a write of
+    // zeros shows.
+    FillStale(*c.output);
     corvane::test::LogCapture log;
     Resampler::Process(AudioBufferView(*c.input), AudioBufferView(*c.output), positions.data());
     // The message goes through the realtime log, so it is drained while the capture is alive and
@@ -249,24 +269,40 @@
     log::DrainRealtimeLog();
     EXPECT_TRUE(log.Contains(google::GLOG_ERROR, "[Audio] " + text));
     for (std::uint64_t ch = 0; ch < c.output->GetNumChannels(); ++ch) {
-      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c.output->GetChannel(ch)[i], 7.0f);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(c.output->GetChannel(ch)[i], kStale);
     }
   }
 }
 
 TEST(Resampler, FramesWhoseTapsLeaveTheInputAreSilent) {
   AudioBuffer input(2, 64);
-  for (std::size_t i = 0; i < 64; ++i) input.GetChannel(0)[i] = input.GetChannel(1)[i] = 1.0f;
+  // A constant of its own for each channel, so that a frame read from the other channel shows.
+  const float constants[] = {1.0f, -0.5f};
+  for (std::size_t i = 0; i < 64; ++i) {
+    input.GetChannel(0)[i] = constants[0];
+    input.GetChannel(1)[i] = constants[1];
+  }
   // Position p needs frames floor(p) − 10 to floor(p) + 9. 10.0 starts at frame 0 and 54.999 ends
   // at frame 63, the last one; 9.999 would need frame −1 and 55.0 frame 64. The constant input
-  // makes an inside frame 1 whatever cut-off these uneven positions lead to.
+  // makes an inside frame equal to its channel's constant whatever cut-off these uneven positions
+  // lead to.
   const std::vector<double> positions = {9.999, 10.0, 54.999, 55.0, -3.0, std::nan(""), 1e300};
   const bool inside[] = {false, true, true, false, false, false, false};
   AudioBuffer output(2, positions.size());
+  // The silence has to be written: a frame that is merely skipped keeps kStale.
+  FillStale(output);
   Resampler::Process(AudioBufferView(input), AudioBufferView(output), positions.data());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(output.GetChannel(0)[i], inside[i] ? 1.0f : 0.0f, 1e-6);
+  for (std::uint64_t channel = 0; channel < output.GetNumChannels(); ++channel) {
+    SCOPED_TRACE(channel);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      SCOPED_TRACE(i);
+      const float sample = output.GetChannel(channel)[i];
+      if (inside[i]) {
+        EXPECT_NEAR(sample, constants[channel], 1e-6);
+      } else {
+        EXPECT_EQ(sample, 0.0f);
+      }
+    }
   }
 }
 
@@ -298,6 +334,11 @@
   for (std::size_t i = 0; i < kOut; ++i) positions[i] = 20.0 + 2.0 * i;
   AudioBuffer output(2, kOut);
   Resampler::Process(AudioBufferView(input), AudioBufferView(output), positions.data());
+  // Both channels hold the same tone, so the level of the left one stands for both as long as
+  // their samples agree. The kernel's test allows each channel 2e-6, which makes 4e-6 between them.
+  for (std::size_t i = 0; i < kOut; ++i) {
+    EXPECT_NEAR(output.GetChannel(1)[i], output.GetChannel(0)[i], 4e-6) << positions[i];
+  }
   const std::vector<float> left(output.GetChannel(0), output.GetChannel(0) + kOut);
   // An amplitude of 0.5 reads as 0 dB.
   return corvane::test::Decibels(corvane::test::ToneAmplitude(left, measuredHz / kRate) / 0.5);
